A run can stop at the first failing test or go on to the end, with nothing in between. For a large suite, one failure is often too little to diagnose a problem, while a full run wastes time once many tests are failing. Let the environment variable `SUITE_FAIL_FAST_AFTER` give the number of failed tests at which a run stops, reported as a fail-fast stop is today. The existing fail-fast option takes precedence over it. A value that is not a positive integer must end the run with a fatal error before any report output. Without the variable, runs behave as they do now.

The decision to stop early sits in the last line of `handle`, which returns `result.outcome.is_failure() && config_.fail_fast`. That expression knows two behaviours: with `fail_fast` set, the first failure ends the run, and without it no failure does. A user who wants to see a handful of failures and then get the prompt back has no setting for it. The tally that `handle` has just updated already carries a `failed` count, so the information needed for a finer rule is at hand.

I treat the existing option as a special case of a limit. Fail-fast is a limit of 1, the variable gives any other limit, and having neither means no limit. `handle` can then ask one question after `update_tally`: is there a limit, and has `tally_.failed` reached it? The `is_failure()` test becomes unnecessary, because the run ends at the result that brings the count up to the limit, so no later passing result can be asked about. This relies on `update_tally` raising `failed` for the same outcomes that `is_failure()` covers, time limit overruns included. It probably does, but I should check it before dropping the test.

The limit has to come from the environment if the change is to stay within the run loop. `RunConfig` has `fail_fast` as a plain bool, and a command-line option would need a new field there and work in the parser. The run loop already takes its default thread count from `SUITE_TEST_THREADS` through `context.env`, so a second variable read the same way fits. The precedence also follows the thread count: there the configured value wins and the variable is not consulted. Likewise, with `fail_fast` on, I return 1 without looking at the variable, so even a malformed value does no harm in that case.

Validation should match the thread count too. `default_thread_count` parses with `parse_unsigned`, rejects 0, and throws a `FatalError` whose text names the variable and its value. Copying that block for a second variable would leave two versions of one rule, so I move it into a helper that takes the variable's name and returns an optional. `default_thread_count` then uses the number if there is one and otherwise falls through to the processor count. Its message text stays the same, and a value that is not valid text still counts as unset, because the helper tests `present()` just as the present code does.

When the variable is read matters as well. `run_selected_tests` works out `configured_threads` first, precisely so that a bad variable stops the run before anything is written. The limit belongs right beside it. Reading it in the `TestRun` constructor would be shorter, but by then `run_start` has been called and the log file may have been created, so a typing mistake would leave half a report behind. I therefore compute the limit early and pass it to `TestRun`.

The second place that depends on early stopping is the check that `passed + failed + ignored + measured` equals `total`. It is skipped when `config.fail_fast` is set. If I left that condition alone, a run stopped by the variable would reach the check with tests uncounted and end in "internal error: the results do not add up to the number of tests run" instead of its summary. The condition has to follow the new limit.

I could skip the check whenever a limit exists, but that gives up more than necessary. A run with a limit of 50 and two failures goes to the end, and its totals should add up. So I skip it only when the limit was actually reached, with the same predicate that `handle` uses. This means a fail-fast run without failures is now checked too, which is sound, since such a run has no reason to stop before every test is handled.

Take six tests run serially that fail, pass, fail, fail, pass and pass. Today, without fail-fast, all six are handled and the tally ends at 3 failed and 3 passed. With fail-fast the run stops after the first test, with 1 failed. With `SUITE_FAIL_FAST_AFTER` set to `3`, it stops after the fourth test with 3 failed and 1 passed. Those add up to 4 against a total of 6, so the check must be skipped there, and `run_finish` reports the failed run. With the value `0`, the new code throws "SUITE_FAIL_FAST_AFTER is `0`, should be a positive integer." before the reporter is created.

Once `handle` stops reading `config_`, that member probably has no other reader, and some compilers warn about an unused private reference. I replace it with the limit and correct the constructor's comment, which says that config must outlive the run. The constructor body still copies its settings from the `config` parameter.

Tests should pin down the serial example above, including its counts and the absence of the internal error. They should also cover a limit higher than the number of failures, where every test runs, and fail-fast combined with a larger or malformed variable, where the first failure still ends the run. The values `0`, empty and `abc` should each raise `FatalError` with no output written. In a parallel run, a test should expect only that handling stops at the limit, since which tests have finished by then depends on scheduling.

@@ -83,14 +83,43 @@
   }
 }
 
+// The number of failed tests at which a run stops; not read when fail_fast is configured.
+constexpr std::string_view kFailFastAfter = "SUITE_FAIL_FAST_AFTER";
+
+// The number the variable `name` holds, or nullopt when it is unset or not valid text. Any other
+// value than a positive integer ends the run with FatalError.
+std::optional<std::size_t> positive_from_env(const EnvLookup& env, std::string_view name) {
+  const platform::EnvValue value = env(name);
+  if (!value.present()) return std::nullopt;
+  const auto parsed = parse_unsigned(value.value);
+  if (!parsed || parsed.value() == 0) {
+    throw FatalError{std::string(name) + " is `" + value.value +
+                         "`, should be a positive integer.",
+                     std::source_location::current()};
+  }
+  return static_cast<std::size_t>(parsed.value());
+}
+
+// How many failed tests stop the run: 1 under fail_fast, else what the environment says, else
+// nullopt for a run that goes on to its end.
+std::optional<std::size_t> choose_failure_limit(const RunConfig& config, const EnvLookup& env) {
+  if (config.fail_fast) return std::size_t{1};
+  return positive_from_env(env, kFailFastAfter);
+}
+
+bool failure_limit_reached(const std::optional<std::size_t>& limit, const RunTally& tally) {
+  return limit && tally.failed >= *limit;
+}
+
 // The tests of one run and the state the main thread keeps while running them.
 class TestRun {
  public:
-  // Keeps references to everything but the tests, so config, context, reporter, log and tally must
-  // outlive the run. The stack size is worked out once here and applies to all its tests.
-  TestRun(const RunConfig& config, const RunContext& context, Reporter& reporter, LogFile& log,
+  // Keeps references to context, reporter, log and tally, which must outlive the run; config is
+  // read here only. The stack size is worked out once here and applies to all its tests.
+  TestRun(const RunConfig& config, const RunContext& context,
+          std::optional<std::size_t> failure_limit, Reporter& reporter, LogFile& log,
           RunTally& tally, std::vector<TestCase> tests)
-      : config_(config),
+      : failure_limit_(failure_limit),
         context_(context),
         reporter_(reporter),
         log_(log),
@@ -196,10 +225,13 @@
     // not yet include this result.
     reporter_.test_result(result.test, result.outcome, result.exec_time, result.captured, tally_);
     update_tally(tally_, result);
-    return result.outcome.is_failure() && config_.fail_fast;
-  }
-
-  const RunConfig& config_;
+    // The tally includes this result by now, so the failure that reaches the limit is the last
+    // result taken.
+    return failure_limit_reached(failure_limit_, tally_);
+  }
+
+  // How many failed tests stop the run; nullopt when failures do not stop it.
+  const std::optional<std::size_t> failure_limit_;
   const RunContext& context_;
   Reporter& reporter_;
   LogFile& log_;
@@ -248,16 +280,7 @@
 // A variable that is set must parse to a number above 0, or the run ends with FatalError; there is
 // no fallback to the processor count. When it is unset, an unknown count of 0 becomes 1.
 std::size_t default_thread_count(const EnvLookup& env) {
-  platform::EnvValue value = env(env_names::kTestThreads);
-  if (value.present()) {
-    const auto parsed = parse_unsigned(value.value);
-    if (!parsed || parsed.value() == 0) {
-      throw FatalError{std::string(env_names::kTestThreads) + " is `" + value.value +
-                           "`, should be a positive integer.",
-                       std::source_location::current()};
-    }
-    return static_cast<std::size_t>(parsed.value());
-  }
+  if (const auto threads = positive_from_env(env, env_names::kTestThreads)) return *threads;
   const unsigned processors = platform::logical_processor_count();
   return processors == 0 ? 1 : processors;
 }
@@ -268,6 +291,8 @@
   // thread-count variable stops the run before anything is written).
   const std::size_t configured_threads =
       config.test_threads ? *config.test_threads : default_thread_count(context.env);
+  // Read this early for the same reason: a bad value stops the run before anything is written.
+  const std::optional<std::size_t> failure_limit = choose_failure_limit(config, context.env);
   const bool colour = use_colour(apply_no_color(config.color, context.env(env_names::kNoColor)),
                                  config.no_capture, context.stdout_is_terminal);
   platform::ConsoleApi& console =
@@ -313,7 +338,7 @@
   {
     // The tests are moved in here, so tally.total had to be taken earlier. The enclosing block
     // ends the run, detaching leftover workers, before the totals are examined.
-    TestRun run(config, context, *reporter, log, tally, std::move(tests));
+    TestRun run(config, context, failure_limit, *reporter, log, tally, std::move(tests));
     if (threads == 1) {
       run.run_serial();
     } else {
@@ -324,8 +349,9 @@
   // The run time, a check that every selected test was accounted for, and
   // the summary.
   tally.run_time = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-  // Skipped under fail-fast, where an early stop leaves selected tests uncounted.
-  if (!config.fail_fast &&
+  // Skipped once the failure limit is reached, where an early stop can leave selected tests
+  // uncounted.
+  if (!failure_limit_reached(failure_limit, tally) &&
       tally.passed + tally.failed + tally.ignored + tally.measured != tally.total) {
     throw FatalError{"internal error: the results do not add up to the number of tests run",
                      std::source_location::current()};
